The totals of a `quadrace-sim --game` run say too little about how the matches went. Among the results they count only seat 0's wins, so losses, timeouts and seat 0's places have to be tallied by hand from the table. The mean game time also misleads when a run ends on a stuck match, because that match's time is included although the match isn't counted. Please have the totals show the finished matches by outcome and by place, with the shortest, median and longest game time, and base the mean on finished matches alone. Keep the existing lines' wording.

The loop keeps four running figures: `finished`, `wins`, `gameSeconds` and `wallSeconds`. Everything else that a `GameMatchReport` says about the result, namely `rank` and `isTimeOutLoss`, is lost to the totals once the match's row is printed. Someone who plays a hundred matches to see how seat 0 fares therefore gets one number, the wins, and has to count the rest from the table.

The mean has a real fault as well. `gameSeconds` grows for every match, including one that doesn't finish, while the divisor `played` is the number of finished matches, raised to at least 1. The numerator and the denominator cover different sets of matches as soon as a run ends on a stuck one. A stuck match is by default only given up after 1800 game seconds, so it can dominate the sum.

Take a run with two finished matches of 300 and 420 game seconds, followed by a stuck one that reports 1800. Today the sum is 2520 and `played` is 2, so the line reports a mean of 1260.0 s, a length that no match had. With only the finished matches in the sum, it is 720 over 2, or 360.0 s. The new time line for the same run reads shortest 300.0, median 360.0 and longest 420.0.

I want one place that holds the finished matches, so that the breakdown and the mean can't disagree about which matches they cover. A small struct in an anonymous namespace, `FinishedMatches`, does that: the loop passes it a report only when `r.finished` is true, and the number of stored times becomes `finished` after the loop. More loose counters beside `wins` would also work, but each would need its own `r.finished &&` condition, and forgetting that condition is exactly the kind of mistake the mean makes now.

The overall `gameSeconds` and `wallSeconds` must stay as they are. The speed-up over real time is the ratio of the two clocks, and both keep running during a stuck match, so leaving it out of either would distort that figure. The matches per second also keep dividing the finished count by the whole wall time. Only the mean switches to the separate sum, `gameSecondsSum`. When every match finishes, that sum adds the same values in the same order as `gameSeconds`, so the printed mean is the same as before.

The outcome has to be classified as the table does it, or the two would contradict each other. The table tests the win before the timeout, and "lost" is what remains, so `Add` uses the same precedence. Each finished match lands in exactly one of the three counts, which makes them sum to the finished total. For the place, `rank` is 1 for a win and 0 when it is unknown, and a game has at most four players. I count ranks 1 to 4 under their own index and anything else under index 0, which is printed as unknown, so an unexpected value can't write outside the array. The line always shows four places, even in a two-player run, which keeps its format fixed.

For the spread I store the game times and sort them once at the end. The shortest and longest alone would not need storage, but one very long match pulls the mean upwards, and the median shows whether that has happened. Storing one double per match is cheap next to running a whole game. With an even number of matches the median is the average of the two middle times; with an odd number both indices name the same element, so one formula serves both cases.

If the very first match gets stuck, nothing has finished. Today the mean then shows the stuck match's own time, since `played` is forced to 1. The new mean is 0.0, guarded by `finished > 0`, and the breakdown prints nothing, because a shortest or median time of no matches has no meaning. `std::max` is no longer needed, but `std::sort` needs `<algorithm>` and the stored times need `<vector>`, so I include both.

The new lines go between the existing "matches" and "mean game time" lines, whose wording stays; a script that reads the output by line position would notice them, while one that looks for those texts would not. A test should feed reports with a win, a loss, a timeout and an unknown place, and check that both breakdowns add up to the finished count. It should also cover an odd and an even number of matches for the median, and a run that ends on a stuck match, where the mean must ignore that match while the speed-up still includes it.

@@ -2,18 +2,57 @@
  * Runs a series of matches through one GameSimulator and prints a table row for each, then the
  * totals. The command line is copied into the simulator's options, the game is launched once, and
  * the matches follow one another in that same running game. Game time and wall time are summed
- * separately, which yields the speed-up over real time. The run ends early at the first match that
+ * separately, which yields the speed-up over real time. The outcomes, the places and the length of a
+ * match are worked out from the finished matches alone. The run ends early at the first match that
  * doesn't finish, and the exit code tells whether all the requested matches did.
  */
 #include "app/sim/GameSimMain.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/driver/Driver.h"
 #include "app/sim/GameSimulator.h"
 #include "engine/Debug.h"
+
+namespace {
+
+/// The finished matches of a run, broken down for the totals. A stuck match stays out: it has no
+/// result, and its game time only tells how long the simulator waited for it.
+struct FinishedMatches {
+    long long wins = 0, losses = 0, timeouts = 0;
+    /// Matches by seat 0's place; index 0 holds those whose place is unknown.
+    long long places[5] = {};
+    std::vector<double> gameSeconds;
+    double gameSecondsSum = 0;
+
+    void Add(const GameMatchReport& r) {
+        // The same precedence as in the table's outcome column.
+        ++(r.isWin ? wins : r.isTimeOutLoss ? timeouts : losses);
+        ++places[r.rank >= 1 && r.rank <= 4 ? r.rank : 0];
+        gameSeconds.push_back(r.gameSeconds);
+        gameSecondsSum += r.gameSeconds;
+    }
+
+    /// Prints nothing when no match finished. Sorts the times, which are in match order until then.
+    void PrintBreakdown() {
+        if (gameSeconds.empty()) return;
+        std::printf("outcomes: won %lld, lost %lld, timeout %lld\n", wins, losses, timeouts);
+        std::printf("places: 1st %lld, 2nd %lld, 3rd %lld, 4th %lld, unknown %lld\n", places[1], places[2],
+                    places[3], places[4], places[0]);
+        std::sort(gameSeconds.begin(), gameSeconds.end());
+        const auto n = gameSeconds.size();
+        // The two middle times, which are one and the same when the count is odd.
+        const double median = (gameSeconds[(n - 1) / 2] + gameSeconds[n / 2]) / 2;
+        std::printf("game time shortest %.1f s, median %.1f s, longest %.1f s\n", gameSeconds.front(), median,
+                    gameSeconds.back());
+    }
+};
+
+}  // namespace
 
 int RunGameSimulation(const SimCommandLine& commandLine) {
     // Zero or a negative count means 10 matches.
@@ -44,14 +83,14 @@
     std::printf("start-up %.3f s wall\n", bootSeconds);
     std::printf("%-6s %-8s %5s %9s %9s %8s %6s  %s\n", "match", "outcome", "place", "game s", "wall ms",
                 "frames", "taps", "");
-    long long finished = 0, wins = 0;
+    FinishedMatches results;
+    // Both clocks run through a stuck match too, so these sums cover every match played.
     double gameSeconds = 0, wallSeconds = 0;
     for (long long m = 0; m < matches; ++m) {
         const GameMatchReport r = sim.PlayMatch();
         gameSeconds += r.gameSeconds;
         wallSeconds += r.wallSeconds;
-        finished += r.finished;
-        wins += r.finished && r.isWin;
+        if (r.finished) results.Add(r);
         // `finished` is tested first because the other flags only describe a match that ran to its
         // end; "lost" is what remains.
         std::printf("%-6lld %-8s %5d %9.1f %9.2f %8lld %6d  %s\n", m + 1,
@@ -64,11 +103,13 @@
         // reached.
         if (!r.finished) break;
     }
-    // At least 1, so the mean below never divides by zero when no match finished.
-    const long long played = std::max(finished, 1LL);
-    std::printf("matches %lld of %lld, seat 0 won %lld\n", finished, matches, wins);
+    const long long finished = static_cast<long long>(results.gameSeconds.size());
+    std::printf("matches %lld of %lld, seat 0 won %lld\n", finished, matches, results.wins);
+    results.PrintBreakdown();
+    // The mean is per finished match, the speed-up over everything that ran.
     std::printf("mean game time %.1f s per match, wall time %.3f s, %.1f matches/s, %.0fx real time\n",
-                gameSeconds / played, wallSeconds, wallSeconds > 0 ? finished / wallSeconds : 0.0,
+                finished > 0 ? results.gameSecondsSum / finished : 0.0, wallSeconds,
+                wallSeconds > 0 ? finished / wallSeconds : 0.0,
                 wallSeconds > 0 ? gameSeconds / wallSeconds : 0.0);
     std::printf("peak memory %.1f MiB\n", static_cast<double>(Driver::PeakMemoryKiB()) / 1024.0);
     sim.Shutdown();
